The per-score settings remember which voice a track sings with, but not how many singers a chorus voice uses. When a stored chorus voice is restored for a score and track, the render starts with whatever chorus size the processor happens to hold, so a choir can come back at the wrong size.

Remember the chorus size with the voice, per score and track, for chorus voices, and bring it back when the stored voice is the one in use. A voice the user has already pinned must keep its current size. Voice entries already on disk must stay readable and unchanged in form.

voiceStorePass keeps one text per score and track: the voice id, with "|pinned" appended when the user pinned it. On the first pass for a key it may adopt that voice, and on later passes it writes when the text differs from lastSavedVoiceValue. chorusVoiceCount appears nowhere in these lines, although a chorus voice is only half described without it.

The restore branch makes this audible. It calls setSelectedTrackAndVoice with the stored id and then scheduleAutoRender, while chorusVoiceCount is still whatever the processor held before. A new processor starts that member at 6, so a choir set to 8 probably renders with 6 unless the host's own saved state has supplied the right number.

The steady branch has the matching gap. It compares only the voice text, so a user who changes the size and leaves the voice alone gives it no reason to write. Both directions need the size: the branch that saves and the branch that restores.

The size only means something for chorus voices. The processor already has a static function for that question, chorusSizeFor, which gives the count for chorus ids and 0 for all others. I use it for both the current voice and the stored id, so a solo track neither writes a size nor adopts one left over from an earlier chorus voice.

I could append the size to the stored voice text, but the pin is recognised with endsWith (kPinnedSuffix), so anything after the suffix would make a build without this feature lose the pin. A separate entry with the prefix "sibChorus_" leaves the voice text exactly as it is. I derive its key from the voice key by swapping the prefix, rather than calling trackStoreKey a second time, because the score GUID could in principle change between two calls and the pair would then belong to different scores.

The steady branch also has to know what it last saved. Comparing chorusVoiceCount with the settings entry on every pass would need no memory, but two instances on the same score and track with different sizes would then keep overwriting each other. lastSavedVoiceValue already prevents that for the voice, so I let its in-memory text carry the size too: "|chorus=" and the number follow the voice text when the size is above 0. That longer text never reaches the settings file.

Take an id C that chorusSizeFor treats as a chorus, pinned, with the size changed from 8 to 4. Under the present lines, value is "C|pinned" before and after the change, it equals lastSavedVoiceValue, and nothing is written. Under the new lines the remembered text is "C|pinned|chorus=8" and the new one is "C|pinned|chorus=4", so the pass stores "C|pinned" under the voice key, stores 4 under the chorus key and saves once.

Now take a new processor with an empty voiceId and a count of 6, where the entries hold "C|pinned" and 8. The present lines restore C, pin it and schedule a render with the count still at 6. The new lines set chorusVoiceCount to 8 before setSelectedTrackAndVoice and scheduleAutoRender run, so the render should start with the right size. The remembered text becomes "C|pinned|chorus=8", which matches the next steady pass, so that pass writes nothing.

The stored size belongs to the stored voice, so it must not be applied to a different one. If an unpinned stored voice loses to a current voice, as in the existing example of "v7" against "v3", the current count stays as well. I therefore adopt the size only when the stored voice is being adopted or is already the voice in use. In that second case there is no voice change to trigger anything, so the pass itself has to send the change message and schedule a render when the size really moves.

A pin made before the first pass for a key is a user's choice, and the present condition refuses to replace the voice then. The size follows the same rule, because somebody who has just picked a choir has probably set its size too. The next steady pass then stores the current size. A size changed without pinning the voice does not get this protection, and the stored size wins, much as a stored voice wins when the current one is empty.

Entries written before this feature have no size. An absent entry gives an empty text, which clampedStateInt reads as 0, and 0 means that nothing is stored, so the current count stays. If the voice in use is a chorus, the following steady pass sees a remembered text without a size and fills in the missing entry. A damaged or negative entry also reads as 0 and is treated the same way.

An absurdly large entry needs an upper bound before it reaches a render, and I choose 100. The saved-state reader also clamps its counts, and I still have to check that its upper bound for the chorus count does not exceed mine. If it did, a legitimate size above 100 would be stored in full but restored as 100.

For solo voices the behaviour stays as it is: the size is 0, the compared text is just the voice text, and the log line is unchanged. For chorus voices the saved and restored log lines also give the size. The branch that pins a matching stored voice becomes part of a plain else, with the same condition inside, so that the size check can stand next to it.

A test should store a chorus voice with a size, build a second processor on the same settings, and expect both back after one pass. It should also change only the size and expect the chorus entry to follow while the voice entry keeps its text. Further cases are a pin made before the first pass, a different current voice that keeps its own size, a chorus entry without a size, and a solo voice that leaves no "sibChorus_" entry.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the processor's state as a small tree, and keeps per-score settings (reverb
- * mix, voice, language) in the settings file. getStateInformation writes five properties.
+ * mix, voice with its chorus size, language) in the settings file. The chorus size has an entry of
+ * its own, kept by the voice pass. getStateInformation writes five properties.
  * setStateInformation reads them back through the checked reader and schedules an auto-render once
  * both track and voice are known. Each of the three store passes builds a key from the current
  * score GUID (and, for reverb and voice, the track). On the first pass for a new key it anchors,
@@ -29,6 +30,42 @@
 // Marks a stored voice as pinned. For example, "v7|pinned" reads back as id "v7" with the pin set,
 // because the id is the text before the first '|'.
 constexpr const char* kPinnedSuffix = "|pinned";
+
+// The voice and its chorus size are two entries with the same hash behind different prefixes, so
+// the text of the voice entry does not depend on the size.
+constexpr const char* kVoiceKeyPrefix = "sibVoice_";
+constexpr const char* kChorusKeyPrefix = "sibChorus_";
+
+// The largest chorus size taken from the settings file.
+constexpr int kMaxStoredChorusSize = 100;
+
+// The chorus entry that belongs to a voice entry. Deriving it from the voice key, rather than from
+// the score GUID again, keeps the two on the same score and track.
+juce::String chorusStoreKey (const juce::String& voiceKey)
+{
+    return kChorusKeyPrefix + voiceKey.fromFirstOccurrenceOf (kVoiceKeyPrefix, false, false);
+}
+
+// The chorus size stored next to a voice entry. 0 means none: the entry is absent, is not a number
+// or is not positive.
+int storedChorusSize (const juce::PropertySet& props, const juce::String& voiceKey)
+{
+    return sorvel::clampedStateInt (props.getValue (chorusStoreKey (voiceKey)), 0, kMaxStoredChorusSize);
+}
+
+// What the voice pass remembers as saved: the voice text, followed by the chorus size when there is
+// one. For example, "v7|pinned" with size 8 gives "v7|pinned|chorus=8". This text stays in memory;
+// the settings file holds the voice and the size separately.
+juce::String savedVoiceText (const juce::String& voiceValue, int chorusSize)
+{
+    return chorusSize > 0 ? voiceValue + "|chorus=" + juce::String (chorusSize) : voiceValue;
+}
+
+// The chorus size as a part of a log line; empty for a solo voice.
+juce::String chorusLogText (int chorusSize)
+{
+    return chorusSize > 0 ? " chorus=" + juce::String (chorusSize) : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -217,7 +254,7 @@
     auto* props = settings();
     if (props == nullptr)
         return;
-    const auto key = trackStoreKey ("sibVoice_");
+    const auto key = trackStoreKey (kVoiceKeyPrefix);
     if (key.isEmpty())
         return;
 
@@ -226,12 +263,21 @@
         // The pin travels in the stored text, so pinning an unchanged voice still writes once. An
         // empty voice is never saved.
         const auto value = voicePinnedByUser ? voiceId + kPinnedSuffix : voiceId;
-        if (value != lastSavedVoiceValue && voiceId.isNotEmpty())
+
+        // 0 for a solo voice, which has no size to store. A size stored earlier for a chorus voice
+        // then stays on disk, where it is ignored until a chorus voice is stored again.
+        const int chorusSize = chorusSizeFor (voiceId, chorusVoiceCount);
+
+        // The size takes part in the comparison, so changing only the size of a chorus writes too.
+        const auto current = savedVoiceText (value, chorusSize);
+        if (current != lastSavedVoiceValue && voiceId.isNotEmpty())
         {
-            lastSavedVoiceValue = value;
+            lastSavedVoiceValue = current;
             props->setValue (key, value);
+            if (chorusSize > 0)
+                props->setValue (chorusStoreKey (key), chorusSize);
             props->saveIfNeeded();
-            log ("[VoiceStore] saved " + value + " track=" + trackName);
+            log ("[VoiceStore] saved " + value + chorusLogText (chorusSize) + " track=" + trackName);
         }
         return;
     }
@@ -250,26 +296,53 @@
     const auto id = stored.upToFirstOccurrenceOf ("|", false, false);
     const bool pinned = stored.endsWith (kPinnedSuffix);
 
+    // Asked of the stored id, so a size left behind by an earlier chorus voice counts as none when
+    // the stored voice is a solo one.
+    const int storedChorus = chorusSizeFor (id, storedChorusSize (*props, key));
+
     // A stored voice is adopted only when the user has not pinned one, and it is pinned or there
     // is no current voice. For example, stored "v7" against current "v3" keeps v3, while stored
     // "v7|pinned" switches to v7 and pins it.
-    if (id.isNotEmpty() && ! voicePinnedByUser && (pinned || voiceId.isEmpty()) && id != voiceId)
+    const bool adoptVoice = id.isNotEmpty() && ! voicePinnedByUser && (pinned || voiceId.isEmpty()) && id != voiceId;
+
+    // The stored size belongs to the stored voice: it is adopted only when that voice is the one in
+    // use after this pass, and never over a voice the user has already pinned.
+    const bool adoptChorus = storedChorus > 0 && ! voicePinnedByUser && (adoptVoice || id == voiceId)
+                             && storedChorus != chorusVoiceCount;
+
+    // Set before the voice, so that the render scheduled below starts with the right size.
+    if (adoptChorus)
+        chorusVoiceCount = storedChorus;
+
+    if (adoptVoice)
     {
         voicePinnedByUser = pinned;
         defaultVoiceSeedTimer.stopTimer();
         setSelectedTrackAndVoice (trackName, id);
-        log ("[VoiceStore] restored id=" + id + (pinned ? " (pinned)" : "") + " track=" + trackName + " key=" + key);
+        log ("[VoiceStore] restored id=" + id + (pinned ? " (pinned)" : "") + chorusLogText (storedChorus)
+             + " track=" + trackName + " key=" + key);
         sendChangeMessage();
         scheduleAutoRender();
     }
-    else if (pinned && id == voiceId)
-    {
-        voicePinnedByUser = true;
-    }
-
-    // Recording the text on disk means the next pass writes only when the voice or its pin differs
-    // from it.
-    lastSavedVoiceValue = stored;
+    else
+    {
+        if (pinned && id == voiceId)
+            voicePinnedByUser = true;
+
+        // The voice was already the stored one and only its size has moved: listeners and the
+        // rendered audio still have to follow.
+        if (adoptChorus)
+        {
+            log ("[VoiceStore] restored" + chorusLogText (storedChorus) + " track=" + trackName + " key=" + key);
+            sendChangeMessage();
+            scheduleAutoRender();
+        }
+    }
+
+    // Recording what is on disk means the next pass writes only when the voice, its pin or its
+    // chorus size differs from it. A chorus voice stored without a size differs, so its size is
+    // added on the next pass.
+    lastSavedVoiceValue = savedVoiceText (stored, storedChorus);
 }
 
 void SorvelAudioProcessor::languageStorePass()
